The blink label's tests let several regressions through. The form round trip changes just the off-font, so a form that lost the on-font would still compare equal, and it neither checks word wrap nor loads a label that is still blinking. Caption change notifications, an interval set while blinking is off, and what the label shows after a custom off-font is set are not pinned either. Please extend the tests to cover these cases against the label's current behaviour, without loosening existing checks, so that a broken setter or a lost property fails a test.

The clearest weakness is in the form round trip. It gives the label a yellow italic off-font through SetFontOff and then moves on to blinking, interval and caption, without touching the on-font. After the load it compares r->FontOn() with label->FontOn(), which looks like coverage of both fonts. But the on-font on both sides is the one a new TKWXBlinkLabel starts with, so the two are equal whether or not the form carried it.

A concrete failure shows this. Suppose FontOn drops out of the stored properties. Under the present lines the loaded label has its constructor's on-font, the saved label has the same one, and the comparison passes. If the saved label instead has an on-font named "DejaVu Serif", of size 14, teal, bold and underlined, the loaded label still has the constructor's font and the comparison fails. The existing EXPECT_EQ therefore stays as it is and starts to mean something, because the input is no longer the default.

I pick two style bits on purpose. Style is a set of flags that the form writes as names joined by a bar, so fsBold | fsUnderline exercises the joined form, while the italic off-font exercises a single name. Both fonts now travel in the same form with different colours, sizes and styles, so swapping them on load would also fail. Word wrap has the same problem in a simpler shape: the header publishes WordWrap on this class, yet the round trip neither sets nor checks it. Setting it to true before saving is the useful direction, since false is QLabel's own default and would prove nothing.

The round trip also covers just one blinking state. It saves with SetBlink(false) and an interval of 700, and expects the loaded timer to be stopped with that interval. A loader that left every label stopped would satisfy that. So I want the same label saved again with blinking on and an interval of 250, loaded into another widget, and its timer expected to be active at 250. The extra r->Interval() check at 700 belongs to the first load: until now it looks at the timer's interval there, not at the property the form stores.

The second load can pin one more thing at no cost. The label's header keeps the phase in a private member that is not a property, so a loaded label should begin its cycle with the on-font whatever the saved label was showing. I call PiscaLabel on the saved label once before saving, so that label is in its on-font and its next step would be the off-font. If the phase leaked into the form, the loaded label's first step would paint yellow. The expected colour is teal.

I considered a separate test for the blinking form. It would need its own call to Register, and whether registering the class twice in one process is harmless depends on the registry, which I would have to check. Reusing the label and form that the round trip already has avoids that question and keeps the fonts set up in one place. The cost is a longer test, which I accept because the second half is about the same form with one state changed.

The font test stops halfway through the cycle. It checks that the on-font appears after PiscaLabel, with red text, bold and the right pixel size, and then ends. The step that follows is the interesting one for the off-font, because the label has to lose bold as well as gain the new attributes. I set a green italic font of size 10 while the on-font is shown, change the caller's object to blue afterwards, and expect FontOff to stay green and the label to stay red until the next step. After that step the label is green, italic and no longer bold, and its pixel size matches toQFont for the off-font.

The interval needs a case for a stopped label. In the round trip the properties are probably restored in declaration order, with Blink before Interval, so a stopped label already receives its interval during the load and stays stopped. That is the behaviour a direct caller should get too, but a failure there would look like a storage fault. A small test that calls SetBlink(false), then SetInterval(250), and expects an inactive timer puts the blame on the setter. Calling SetBlink(true) afterwards must give an active timer at 250, so the new period is not lost.

I leave out the combination of SetBlink(true) with an interval of 0. The name of the neighbouring interval test says that zero stops the timer, but what restarting does while the interval is zero depends on the body of SetBlink, and I would rather not pin a guess. The same caution applies to calling PiscaLabel on a loaded label with blinking off, so the loaded label is stepped only in the blinking case.

CaptionChanged is promised by the header once per change of Caption, and QSignalSpy suits that, since it records both the count and the argument. The first SetCaption("Oferta") should give a count of 1 with that text. Setting the same text again, and one blink step, should leave the count at 1. A second, accented caption should bring it to 2 and arrive unaltered. I use ASSERT_EQ for the counts that guard an index into the spy, so a missing signal fails cleanly instead of reading past the end of the list.

All of this is test code, so users of the label notice nothing. The comment at the top of the test file lists what goes through a form and what the label emits, so it has to mention word wrap and the caption signal as well. The new expectations describe what the header promises and what the existing checks imply. If one of them fails when the suite runs, the setter concerned deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Tests a label that swaps between an on-font and an off-font. Each step, whether called as
  * PiscaLabel or driven by the label's timer, applies the next font and only then emits OnBlink.
  * SetBlink starts and stops that timer, and SetInterval sets its period. The fonts are stored as
- * copies, and with blinking, interval and caption they are written to a form and read back.
+ * copies, and with blinking, interval, caption and word wrap they are written to a form and read
+ * back. A change of the caption emits CaptionChanged once.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
   EXPECT_EQ(shownColor(label), kwx::clRed);
   EXPECT_TRUE(label.font().bold());
   EXPECT_EQ(label.font().pixelSize(), kwx::toQFont(label.FontOn()).pixelSize());
+
+  // The same holds for the off-font, set here while the on-font is shown.
+  TFont slim;
+  slim.size = 10;
+  slim.color = kwx::clGreen;
+  slim.style = kwx::fsItalic;
+  label.SetFontOff(slim);
+  slim.color = kwx::clBlue;
+  EXPECT_EQ(label.FontOff().color, kwx::clGreen);
+  EXPECT_EQ(shownColor(label), kwx::clRed);
+  label.PiscaLabel();
+  EXPECT_EQ(shownColor(label), kwx::clGreen);
+  EXPECT_FALSE(label.font().bold());  // nothing of the on-font is left
+  EXPECT_TRUE(label.font().italic());
+  EXPECT_EQ(label.font().pixelSize(), kwx::toQFont(label.FontOff()).pixelSize());
+}
+
+TEST(TKWXBlinkLabel, IntervalSetWhileStoppedAppliesOnResuming) {
+  TKWXBlinkLabel label;
+  label.SetBlink(false);
+  // A new period alone does not start the blinking again.
+  label.SetInterval(250);
+  EXPECT_FALSE(label.Blink());
+  EXPECT_FALSE(label.Timer().isActive());
+  EXPECT_EQ(label.Interval(), 250u);
+  label.SetBlink(true);
+  EXPECT_TRUE(label.Timer().isActive());
+  EXPECT_EQ(label.Timer().interval(), 250);
 }
 
 TEST(TKWXBlinkLabel, IntervalDrivesTheTimerAndZeroStopsIt) {
@@ -82,6 +111,21 @@
   EXPECT_EQ(label.Timer().interval(), INT_MAX);
 }
 
+TEST(TKWXBlinkLabel, CaptionChangedFiresOncePerChange) {
+  TKWXBlinkLabel label;
+  QSignalSpy changed(&label, &TKWXBlinkLabel::CaptionChanged);
+  label.SetCaption("Oferta");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), "Oferta");
+  // The same text again is no change, and neither is a blink.
+  label.SetCaption("Oferta");
+  label.PiscaLabel();
+  EXPECT_EQ(changed.count(), 1);
+  label.SetCaption("Promoção");
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toString(), "Promoção");
+}
+
 TEST(TKWXBlinkLabel, FormRoundTrip) {
   TKWXBlinkLabel::Register();
   QWidget form;
@@ -90,6 +134,14 @@
   f.color = kwx::clYellow;
   f.style = kwx::fsItalic;
   label->SetFontOff(f);
+  // Not the on-font of a new label, so a form that lost it would not compare equal.
+  TFont on;
+  on.name = "DejaVu Serif";
+  on.size = 14;
+  on.color = kwx::clTeal;
+  on.style = kwx::fsBold | kwx::fsUnderline;
+  label->SetFontOn(on);
+  label->setWordWrap(true);
   label->SetBlink(false);
   label->SetInterval(700);
   label->SetCaption("Promoção");
@@ -101,12 +153,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->FontOff(), label->FontOff());
   EXPECT_EQ(r->FontOn(), label->FontOn());
+  EXPECT_TRUE(r->wordWrap());
   EXPECT_FALSE(r->Blink());
   // Blinking off survives the load, so the timer stays stopped even though the interval 700 is
   // restored.
   EXPECT_FALSE(r->Timer().isActive());
   EXPECT_EQ(r->Timer().interval(), 700);
+  EXPECT_EQ(r->Interval(), 700u);
   EXPECT_EQ(r->Caption(), "Promoção");
+
+  // Saved while blinking, the label blinks after the load. Which font was showing is not stored:
+  // the loaded label starts with the on-font, although the saved one would show the off-font next.
+  label->SetBlink(true);
+  label->SetInterval(250);
+  label->PiscaLabel();
+  QWidget third;
+  const kwx::FormLoad again = kwx::loadForm(&third, kwx::saveForm(&form));
+  ASSERT_TRUE(again.ok()) << again.error.toStdString();
+  auto* blinking = qobject_cast<TKWXBlinkLabel*>(again.components.value(0));
+  ASSERT_TRUE(blinking);
+  EXPECT_TRUE(blinking->Blink());
+  EXPECT_TRUE(blinking->Timer().isActive());
+  EXPECT_EQ(blinking->Timer().interval(), 250);
+  blinking->PiscaLabel();
+  EXPECT_EQ(shownColor(*blinking), kwx::clTeal);
 }
 
 }  // namespace
